The header rules fuzz target calls the sender handle, questionable date, illegal-character and junk prefix tests, but throws their answers away. A wrong answer therefore passes unnoticed as long as nothing crashes. The target should stop with a failure when the date, illegal-character or junk prefix test contradicts its documented rule, or when a sender's name without any blank is not taken as a handle. The failure message should show the field contents and the wrong answer, and for a date also the valid range, so that a finding can be understood without a debugger.

The target runs six test calls on the decoded header and casts every result to void. With the results discarded, those calls can only reveal a crash or a sanitizer finding. If `IsIllegalHeader` stopped looking at one of its fields, or `IsQuestionableDate` were off by one day, the fuzzer would reach the fault constantly and report nothing. The cleanups further down are already held to a property, since the subject must fit `kCleanSubjectMax`, so the tests deserve the same treatment.

What makes this feasible is that the rules are stated precisely where the functions are declared. A header is illegal when From, To or Subject holds a character below 32 or above 126. A subject has a junk prefix when its upper-cased form, leading blanks included, begins with an entry of `kJunkPrefixes`. A date is questionable outside the valid range, except that the day after the last valid date still counts as valid. Each of these can be worked out in a few lines from the field itself, so I can compare both directions, a wrong true as well as a wrong false.

The handle tests are different. For the sender, a name with no blank at all is a handle, and that includes the empty name, so this half is easy to pin down. The other half, a first word followed only by a bare initial, leaves questions about repeated or trailing blanks that I would have to settle by guessing. I therefore expect true for names without a blank and expect nothing for the rest. `IsToHandle` depends on group addressees and exempted names, and copying those lists here would only create a second place to maintain, so it stays a plain call.

It matters that `IsFromHandle` still runs on every input. If I put the call inside the condition on the blank, names with blanks would no longer reach it, and the target would lose the crash coverage it has today. So I take the answer first and decide afterwards whether there is something to compare it with.

For dates I compute the day with `HeaderDateToDayNumber`, which turns a stored MM-DD-YY text into a day number and reads a damaged field as 0 or some other questionable day. I would rather use it than parse the text again, because a second parser would have to agree with the first on every malformed field and would probably be the less reliable one. The price is that a fault inside that conversion is not detected here; only the comparison with the range is. The range end comes straight from two input bytes and can be 65535, so the addition of one has to happen in `int`. There it gives 65536 and does not wrap to 0.

Take the input bytes 0x67 and 0x80, which make `last` 32871, and a posting date of 01-01-91, which is day 32872. The first range is then 32872 to 32871, and the date is valid because it is exactly the day after the last one. Today an answer of true for it is discarded. With the comparison, the target aborts with `questionable date: "01-01-91 in 32872..32871" gave "true"`. The date 01-02-91 is day 32873, so true is expected there, and a false is what stops the run.

The subject check works the same way. For `re: hello` the upper-cased text begins with `RE:`, so the expected answer is true, while ` re: hello` with its leading blank expects false. At present either answer passes for both subjects. I use `UpperText` for the upper-casing because it knows the accented letters of code page 437, which a plain ASCII conversion would leave alone.

For reporting I keep `Fail`, which already escapes unprintable bytes and prints the input and the result. A small `CheckAnswer` in front of it turns the wrong answer into `true` or `false`, so the messages share one form. The illegal-character test looks at three fields, so its message joins them with a bar; the date message carries the range because the date alone would not explain the verdict. Building these strings on every input costs a few short allocations, which I accept since `NormalisedName` and `StripSubjectJunk` return fresh strings as well.

The layout of the input stays as it is, so an existing corpus keeps its meaning. The opening comment has to say that answers are now compared, and that for the sender this holds only without a blank. The cases worth having as seeds are the day after the last valid date, the bytes 31, 32, 126 and 127 in each of the three text fields, an empty sender, and a prefix behind a leading blank. I have not run any of them yet; the expectations rest on the documented rules, so the existing corpus should be replayed once.

@@ -1,5 +1,7 @@
 // The rules on header fields on one hostile header record: the handle,
-// date and illegal-character tests of the scans, and the name and subject
+// date, illegal-character and junk prefix tests, whose answers are compared
+// with their rules (for a sender only when the name has no blank, for an
+// addressee not at all), and the name and subject
 // cleanups, whose results must fit their fields. (Neither cleanup is
 // idempotent on odd input by its rules: a title or a particle dropped
 // from the front of a name can leave another one there.) Input: two bytes of the valid range's last day, then the
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_files.h"
 #include "maint/duplicates.h"
@@ -19,6 +22,16 @@
 #include "ui/text.h"
 
 namespace {
+
+// True when the text holds a character below 32 or above 126.
+bool HasIllegalChar(std::string_view text) {
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 32 || b > 126)
+      return true;
+  }
+  return false;
+}
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -41,6 +54,31 @@
   std::abort();
 }
 
+// Fails when a test's answer is not the one its rule gives.
+void CheckAnswer(const char* what, const std::string& in, bool answer, bool expected) {
+  if (answer != expected)
+    Fail(what, in, answer ? "true" : "false");
+}
+
+// True when the upper-cased subject begins with one of the junk prefixes.
+bool BeginsWithJunk(const std::string& subject) {
+  const std::string upper = tessel::UpperText(subject);
+  for (const std::string_view prefix : tessel::kJunkPrefixes) {
+    if (upper.starts_with(prefix))
+      return true;
+  }
+  return false;
+}
+
+// The day after the last valid date still counts as valid.
+void CheckDate(const std::string& postdate, const tessel::ValidDateRange& range) {
+  const int day = tessel::HeaderDateToDayNumber(postdate);
+  CheckAnswer("questionable date",
+              postdate + " in " + std::to_string(range.first) + ".." + std::to_string(range.last),
+              tessel::IsQuestionableDate(postdate, range),
+              day < range.first || day > range.last + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +90,18 @@
     return 0;
   const tessel::MsgHdr& header = *decoded;
 
-  (void)tessel::IsFromHandle(header.whofrom);
+  const bool from_handle = tessel::IsFromHandle(header.whofrom);
+  if (header.whofrom.find(' ') == std::string::npos)
+    CheckAnswer("sender handle", header.whofrom, from_handle, true);
   (void)tessel::IsToHandle(header.whoto);
-  (void)tessel::IsQuestionableDate(header.postdate, {tessel::DayNumberOf(1991, 1, 1), last});
-  (void)tessel::IsQuestionableDate(header.postdate, {last, last});
-  (void)tessel::IsIllegalHeader(header);
-  (void)tessel::HasJunkPrefix(header.subject);
+  CheckDate(header.postdate, {tessel::DayNumberOf(1991, 1, 1), last});
+  CheckDate(header.postdate, {last, last});
+  CheckAnswer("illegal header", header.whofrom + "|" + header.whoto + "|" + header.subject,
+              tessel::IsIllegalHeader(header),
+              HasIllegalChar(header.whofrom) || HasIllegalChar(header.whoto) ||
+                  HasIllegalChar(header.subject));
+  CheckAnswer("junk prefix", header.subject, tessel::HasJunkPrefix(header.subject),
+              BeginsWithJunk(header.subject));
 
   const std::string subject = tessel::StripSubjectJunk(header.subject);
   if (subject.size() > tessel::kCleanSubjectMax)
